The tests of the models' effects file only prove that it ends up valid. They do not look at which effects the loaded file holds. They also say nothing about stopping, although UiEffectsStop promises to cancel a fetch still on its way and to release the loaded file. Extend them so that a file with wrong keys or stage counts, a stop that leaves the fetch or the file behind, and a second start that fails to load the archive copy are all caught. The fetch test should also notice a file that becomes valid while it is still awaited.

The present checks treat the effects file as a single yes or no. In the fetch test the loop runs UiEffectsFrame until UiEffectsWaiting answers false, then one more step reads Valid() and expects true. After that, the stored bytes are compared with what ModelEffectsWrite makes of the default description. The test with downloads off ends in the same way, with waiting false and valid true. Neither of them looks at what the parsed file contains.

That leaves a gap between the stored bytes and the loaded tables. The byte comparison shows that the download arrived intact, and Valid() shows that the parser accepted it. If the parser read the keys wrongly, or attached stages to the wrong record, both checks would still pass. Models find their effects through those keys, so such a fault would show up only as missing or wrong effects in the game view.

The second gap is UiEffectsStop. The fixture's TearDown calls it, but nothing is read afterwards, so the call only has to return. Its header promises two things: it cancels a fetch still on its way, and it releases the loaded file. A stop that did neither would go unnoticed in these places, because the test is already over when TearDown runs.

For the contents I compare the loaded file with ModelEffectsDefaultDesc instead of writing numbers into the test. The stored bytes are already checked against that description, so both checks then share one source and follow it if the project adds an effect. The header describes the effects as keys 1, 2, 3 and 5, in ascending order, with no stages on the first two. The loaded keys should therefore be 1, 2, 3, 5, and ModelEffectKeyIndex should answer 2 for key 3 and 3 for key 5. If a faulty parse gave 1, 2, 3, 4, the present EXPECT_TRUE(valid) would pass, whereas the new comparison fails at position 3.

I compare the number of stages per record but not the stage fields. The loaded stages hold their op, flags and uv code in the engine's coding, while the description uses the model file's coding, so a field by field comparison would need a translation that belongs to the parser's own tests. The helper first asserts that the description has at least one effect, because otherwise the loop could pass without comparing anything. It also asserts that the keys and records have the same count as the description, so that indexing them is safe. It belongs in the fixture because both loading tests need it, and it reads the file inside game_.Run because the effects module is for the game thread only.

The fetch loop can say more at no real cost. The frame step is meant to load the file once it has arrived, so after each UiEffectsFrame exactly one of the two states should hold: still waiting, or loaded. EXPECT_NE on waiting and Valid() says exactly that. While the download runs the pair is true and false, and on the last round it is false and true. A frame step that stopped waiting without having loaded the file would give false and false. The later EXPECT_TRUE(valid) catches that as well, but a file valid while still awaited, true and true, slips through today.

Stopping in mid-fetch needs its own test, because the fetch test has to run to its end. I start the downloads and the effects file in the way the fetch test does, assert that the file is on its way, and stop before any frame step has run. Without that assertion, a start that never asked for the file would make the rest meaningless. Right after the stop, both waiting and valid must be false.

A cancelled request could still do harm later, for example if the frame step picked up a file that came in anyway. The test therefore goes on for 20 rounds, polling for 10 real milliseconds and running UiEffectsFrame in each, about 200 milliseconds in all. It keeps any true answer it sees in waiting or valid, so a state that appears in one round and is gone in the next still fails. This cannot prove that nothing would happen after a longer time, but a loopback transfer of a small file probably fits well within that window. I do not check for logged failures here, since nothing says whether a cancelled request may log one.

The release of a loaded file fits the test with downloads off, where the archive copy loads at once and no server timing is involved. After its existing checks the test stops, reads Valid(), and starts again within one step on the game thread. Valid() must be false between the two calls, waiting must be false after the second start, and the contents must match again. This also covers starting after a stop, where a leftover state from the first run could matter. TearDown then stops once more, which is already harmless for tests that never start the effects file.

The existing checks all stay in place, and only public functions of the effects modules are used. The comment at the top of the file gains a line, because it describes the first start but not the contents or the stop.

@@ -1,5 +1,6 @@
 // The models' effects file on a first start: the archive does not hold it, so it is
 // asked of the local server and loaded once it has arrived, with no failure logged.
+// What the loaded file holds, and that a stop cancels a fetch and lets the file go.
 // Also the local server's content the game view's world flags need.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         game_.Run([] { UiEffectsStop(); });
         LocalRunTest::TearDown();
     }
+    // The loaded file holds the project's effects: their keys in order, each found at
+    // its place and with as many stages as its description gives it.
+    void ExpectProjectEffects() {
+        const ModelEffectsDesc desc = ModelEffectsDefaultDesc();
+        ASSERT_FALSE(desc.effects.empty());
+        game_.Run([&] {
+            const ModelEffectsFile* file = ModelEffectsArchive();
+            ASSERT_TRUE(file->Valid());
+            ASSERT_EQ(file->keys.size(), desc.effects.size());
+            ASSERT_EQ(file->records.size(), desc.effects.size());
+            for (size_t i = 0; i < desc.effects.size(); ++i) {
+                EXPECT_EQ(file->keys[i], desc.effects[i].key) << i;
+                EXPECT_EQ(ModelEffectKeyIndex(file, desc.effects[i].key), int32_t(i)) << i;
+                EXPECT_EQ(file->records[i].stages.size(), desc.effects[i].stages.size()) << i;
+            }
+        });
+    }
 };
 
 TEST_F(UiEffectsFetch, AFreshArchiveLoadsTheFileOnceItHasArrived) {
@@ -46,13 +64,46 @@
         game_.Run([&] {
             UiEffectsFrame();
             waiting = UiEffectsWaiting();
+            // Either still on its way or loaded, never both and never neither.
+            EXPECT_NE(waiting, ModelEffectsArchive()->Valid());
         });
         return !waiting;
     }, 15000));
     game_.Run([&] { valid = ModelEffectsArchive()->Valid(); });
     EXPECT_TRUE(valid);
+    ExpectProjectEffects();
     EXPECT_EQ(Stored(ModelEffectsContentId), ModelEffectsWrite(ModelEffectsDefaultDesc()));
     EXPECT_EQ(faults.Take(), std::vector<std::string>{});
+}
+
+TEST_F(UiEffectsFetch, AStopCancelsTheFetchOnItsWay) {
+    bool waiting = false, valid = true;
+    game_.Run([&] {
+        DnEnable(true);
+        ASSERT_NE(DnStartup(FileArchiveFs(archive_), false), 0u);
+        UiEffectsStart();
+        waiting = UiEffectsWaiting();
+    });
+    downloads_ = true;
+    ASSERT_TRUE(waiting);
+    game_.Run([&] {
+        UiEffectsStop();
+        waiting = UiEffectsWaiting();
+        valid = ModelEffectsArchive()->Valid();
+    });
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(valid);
+    // The frames after the stop neither wait for the file again nor load it.
+    for (int frame = 0; frame < 20; ++frame) {
+        game_.PollFor(10);
+        game_.Run([&] {
+            UiEffectsFrame();
+            waiting = waiting || UiEffectsWaiting();
+            valid = valid || ModelEffectsArchive()->Valid();
+        });
+    }
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(UiEffectsFetch, WithDownloadsOffTheArchiveCopyIsLoadedAtOnce) {
@@ -70,6 +121,17 @@
     });
     EXPECT_FALSE(waiting);
     EXPECT_TRUE(valid);
+    ExpectProjectEffects();
+    // A stop lets the file go, and the next start loads the archive's copy again.
+    game_.Run([&] {
+        UiEffectsStop();
+        valid = ModelEffectsArchive()->Valid();
+        UiEffectsStart();
+        waiting = UiEffectsWaiting();
+    });
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(waiting);
+    ExpectProjectEffects();
 }
 
 TEST_F(UiEffectsFetch, TheLocalServerShipsTheWorldFlagModels) {
